A comparison typed with its two signs swapped, such as "=>5", "=<5" or "><5", is silently misread. The first sign is taken as the whole operator and the second becomes part of the value, so the search gives wrong results with no hint why. In brackets, "[=>]5" is not recognised at all. Both forms should mean what the correctly ordered operator means.

The operator list holds ">=", "<=", "<>", "=", ">" and "<", and the bare form is read by taking the first entry that the text starts with. For "=>5" none of the two-character entries fits, so "=" wins. `op` becomes "=" and `text` becomes ">5", which asks for entries equal to the text ">5". "><5" is similar: `op` becomes ">" and the value is "<5". Both are well-formed conditions, so nothing fails. The user just gets a result that does not answer the question. In brackets, "[=>]5" matches no entry, `known` turns false, and the whole piece including its brackets stays as the text to search for.

`FieldCond` returns nothing and has only the condition string as its output, and the forms pass the contents of their search boxes straight into it. There is no channel for a message to the user, and adding one would mean changing the callers. Swapped signs have only one sensible reading, however, so accepting them is better than reporting them. I pair each accepted spelling with the SQL operator it stands for, and let "=>", "=<" and "><" map to ">=", "<=" and "<>". The swapped spelling must never reach the SQL itself, which is why the table needs both columns and three more strings in the old list would not be enough.

Both readers have to use the pairs. The bracketed marker needs an exact match and currently assigns the marker itself to `op`, so it now goes through a small lookup that returns the SQL operator, or an empty string for an unknown marker. An unknown marker such as "[xy]" still sets `known` to false and stays in the text. The bare reader still takes the first entry that fits, so the swapped pairs must stand before the single signs. Otherwise "=" would win again. It also cuts off the length of the typed spelling and not that of the SQL operator. These lengths are equal today, but the code should not depend on that.

With the new lines, "=>5" gives `op` ">=" and `text` "5", exactly as ">=5" does, and "[=>]5" gives the same pair. One reading is lost: a bare "=" can no longer stand directly before a value that itself starts with ">" or "<", nor a bare ">" directly before one that starts with "<". The bracketed form still covers that, because "[=]>5" sets `op` to "=" and the bare reader is then skipped, leaving ">5" as the value. A lone "=>" now leaves an empty text, where today it looks for ">". It should then be treated like a lone ">=", which probably yields no condition, but that still has to be checked.

Tests should compare the output for each swapped spelling with that of its correct counterpart, both bare and in brackets. They should also pin "[=]>5" as an equality with ">5", "[xy]5" as plain text, and ">=5", "=5" and ">5" as they are now, since the order of the table decides those.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// Longest first, so that ">=" is not read as ">".
-const char* const kOperators[] = {">=", "<=", "<>", "=", ">", "<"};
+// An operator as it may be typed, and the SQL operator it stands for.
+struct Operator {
+    const char* typed;
+    const char* sql;
+};
+
+// Longest first, so that ">=" is not read as ">", nor "=>" as "=". The two signs typed in the wrong
+// order mean the same operator; only the correct spelling reaches the SQL.
+const Operator kOperators[] = {{">=", ">="}, {"<=", "<="}, {"<>", "<>"}, {"=>", ">="}, {"=<", "<="},
+                               {"><", "<>"}, {"=", "="},   {">", ">"},   {"<", "<"}};
+
+// The SQL operator that a bracketed marker names; empty when it names none.
+QString markerOperator(const QString& marker) {
+    const auto it = std::find_if(std::begin(kOperators), std::end(kOperators),
+                                 [&marker](const Operator& o) { return marker == QLatin1String(o.typed); });
+    return it == std::end(kOperators) ? QString() : QString(QLatin1String(it->sql));
+}
 
 // The typed text as a LIKE pattern piece that matches itself only ('[' for SQL Server's sets).
 QString escapeLike(const QString& text) {
@@ -76,20 +91,22 @@
             mode = FieldCondBuilder::BeginsWith;
         else if (marker == QStringLiteral("περ"))
             mode = FieldCondBuilder::Contains;
-        else if (std::find(std::begin(kOperators), std::end(kOperators), marker) != std::end(kOperators))
-            op = marker;
-        else
-            known = false;
+        else {
+            op = markerOperator(marker);
+            known = !op.isEmpty();
+        }
         // Only a recognised marker is cut off; "[xy]5" is searched whole, its '[' escaped.
         if (known) text = text.mid(close + 1).trimmed();
     }
     if (op.isEmpty()) {
-        // Operators are tried in kOperators order, so ">=5" yields ">=" and "5", not ">" and "=5".
-        // This happens only when the brackets gave no operator.
-        for (const char* o : kOperators) {
-            if (text.startsWith(QLatin1String(o))) {
-                op = QLatin1String(o);
-                text = text.mid(op.size()).trimmed();
+        // Operators are tried in kOperators order, so ">=5" yields ">=" and "5", not ">" and "=5",
+        // and so does "=>5". This happens only when the brackets gave no operator: "[=]>5" still
+        // looks for the text ">5".
+        for (const Operator& o : kOperators) {
+            const QLatin1String typed(o.typed);
+            if (text.startsWith(typed)) {
+                op = QLatin1String(o.sql);
+                text = text.mid(typed.size()).trimmed();
                 break;
             }
         }
